When a plant data field is refused, the re-entry question says the text "is not a number" even when the field is blank or holds a number too large for the program, such as 1e50. The question should state the actual reason in those two cases, so the user knows what to correct.

AskReenter builds one sentence for every refused text: the field's name, the text in quotes, and "is not a number", or "is not a number of 0 or more" when nonNegative is set. That wording suits letters and a negative value in a nonNegative field. For a number beyond the float range it is false, because 1e50 is a number and the user is told it is not. For a blank field it is true but awkward, since the message quotes nothing or a few spaces.

ReadNumberText already distinguishes these cases through NumberTextStatus, which has Empty and TooLarge beside NotANumber. AskReenter receives the field and its text, so I can read the status again from the same text when wording the message. The alternative is to have Valid return the status as well, but that widens its signature for the sake of a message that only matters after a refusal. A small function beside it, RefusalReason, keeps the decision to refuse apart from its explanation, and reading a short text twice costs nothing that matters before a message box.

Take a nonNegative field named Leaks. When it is blank, the question now begins with Leaks: "" is not a number of 0 or more. With the new wording it begins with Leaks: the field is empty, but needs a number of 0 or more. For 1e50 in a field named Cold Well Temperature without nonNegative, the present text says "1e50" is not a number, and the new one says "1e50" is a number beyond the range the program can hold. A text of -1e50 gets the range wording too, even in a nonNegative field, and that is still true of it.

The default branch keeps the present sentence for letters and for a plain negative such as -5 in a nonNegative field. The closing request to re-enter, the caption and the Yes/No buttons stay the same, so the answer is handled as before. A test should pin down the message for a blank text, for 1e50, and for abc and -5, where the wording must not change.

@@ -144,6 +144,20 @@
     return text;
 }
 
+// Why a field refuses a text, as the re-entry question words it after the field's name.
+std::string RefusalReason(const Field& f, const std::string& text) {
+    const std::string wanted = f.nonNegative ? "a number of 0 or more" : "a number";
+    switch (ReadNumberText(text.c_str()).status) {
+    case NumberTextStatus::Empty:
+        return "the field is empty, but needs " + wanted;
+    case NumberTextStatus::TooLarge:
+        return "\"" + text + "\" is a number beyond the range the program can hold";
+    default:
+        // No number at all, or a negative one where the field needs 0 or more.
+        return "\"" + text + "\" is not " + wanted;
+    }
+}
+
 // A field's text as its value: a number, and 0 or more where the field needs it.
 bool Valid(const Field& f, const std::string& text, float* value) {
     const NumberText t = ReadNumberText(text.c_str());
@@ -157,8 +171,7 @@
 
 // The re-entry question of a refused field: true when the user re-enters it.
 bool AskReenter(HWND dialog, const Field& f, const std::string& text) {
-    const std::string message = std::string(f.name) + ": \"" + text + "\" is not " +
-                                (f.nonNegative ? "a number of 0 or more" : "a number") +
+    const std::string message = std::string(f.name) + ": " + RefusalReason(f, text) +
                                 ". Please re-enter a valid value. Did you wish to re-enter (Y/N)?";
     return MessageBoxA(dialog, message.c_str(), "WARNING", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
